The peer message fuzz harness gives an upload's receiver its file headers but none of the file's bytes, so writing and finishing an upload go unfuzzed. One receiver also serves the whole run, although a receiver takes a single upload, so what a header does depends on earlier inputs.

Let an input carry slices of the upload, with any byte values including 0, in order among the JSON messages. Give each input its own upload, closed when the input ends. Uploaded files must not stay in the shared folder or its listing for later inputs. JSON messages keep their present form.

The loop in `LLVMFuzzerTestOneInput` reads a piece, parses it as JSON and sends it one of two ways: type "file" goes to `node.upload->OnHeader`, everything else to `node.protocol->Handle`. Nothing in the loop calls `OnData`, so an upload can be announced but never filled. The code that writes slices, notices the last byte and hands the file to its collection takes bytes straight from a peer, which makes it a natural target for this harness.

The second problem is lifetime. `Node` is static and its constructor makes the one `UploadReceiver`, so every input shares it. `UploadReceiver` is documented as taking one upload per channel and refusing a second header. Once one input has its header accepted, later inputs therefore probably reach only the refusal. Adding slices alone would be of little use, because they would arrive at a receiver that is already spent, and a crash found that way might not reproduce from its input file.

For the slices I need a form that cannot be confused with a JSON message and can hold a 0 byte. `Piece()` stops at 0, so a slice read through it could never contain one, and real file data is full of them. I use a leading byte of value 1, which cannot start a JSON text, then a two-byte length, then that many raw bytes. `FuzzInput` has no way to look ahead, but it is a small copyable reader, so `AtSlice` takes it by value and reads the mark from the copy.

Take a header followed by the bytes 0, 1, 3, 0, 'a', 'b', 'c', on a little-endian machine. Under the present lines the header is handled, then the piece made of bytes 1 and 3 fails to parse, then "abc" fails to parse, and the receiver gets no data. Under the new lines the 0 ends the header, the mark is recognised, the length reads as 3, and `OnData` receives exactly 'a', 'b', 'c'. With 1, 2, 0, 0, '{' the slice is the two bytes 0 and '{', whereas today all of it is dropped as broken JSON.

The length may promise more than the input holds. `ReadSlice` stops at `in.Done()`, so 1, 16, 0, 'x' gives a slice of one byte, and a lone mark at the end gives an empty one. I pass the empty slice on, since a peer can send an empty binary message as well. The two-byte length also keeps one slice at 65535 bytes or less. A JSON piece still goes through the same parse and the same dispatch. The only inputs whose meaning changes are those with a piece starting with byte 1, and such a piece is dropped today.

For the lifetime, I keep the node static, because its workers are meant to be made once, and renew just the receiver. The constructor stores the ticket, and `BeginInput` makes a fresh `UploadReceiver` from it. Building a whole `Node` per input would isolate more, but it would start the manager's threads and scan the folder every time, which is a poor trade for a fuzzer.

Finishing an upload happens on the slice sender's worker, not on the calling thread. If the input returned at once, the move could land in the middle of the next input. `EndInput` therefore posts a task to `sender` and waits for it. That worker is where finished files are moved, and it should run its tasks in the order they were posted, so the move is over when the wait returns. The promise is held by a `shared_ptr` that the task captures, because a promise on the stack could be destroyed while the worker is still inside `set_value`. After the wait, `Stop` closes the upload as a closing channel would, which drops an unfinished one.

A finished upload leaves a file in the shared folder and probably an entry in the collection's listing. Over a long run this would pile up and make later scans depend on history. `EndInput` deletes everything there except `a.jpg` and, when it deleted something, stores the listing that the constructor generated again. Doing that `Update` only after a removal spares the ordinary input a write of the metadata.

Some things rest on code outside this harness and still have to be checked. The receiver is never attached to a data channel here, so its abort and finish paths must cope with that. A header must also pass the download balance with the account's default limits, or the slices go nowhere. Activity entries probably still collect in the scratch folder, which is removed when the run ends normally.

To confirm the behaviour, I would replay a seed with a valid header and slices that add up to its size, and check that `OnData` sees every byte and that the shared folder holds only `a.jpg` afterwards. Replaying that seed twice in one process should take the same path both times. Further seeds worth having are a truncated slice, a slice before any header, and a slice past the announced size.

@@ -1,10 +1,13 @@
-// Control messages and file headers from a peer, fed in order to one peer's file-share protocol
-// and to an upload's receiver, for a phone of the account's owner on a node that hosts one
-// collection (its preview archives made by a stand-in generator). Pieces are separated by a 0
-// byte; pieces that are not JSON objects are dropped as the peer drops them. Nothing goes on the
-// network: the peer is a stand-in that takes every request.
+// Control messages, file headers and file slices from a peer, fed in order to one peer's
+// file-share protocol and to an upload's receiver, for a phone of the account's owner on a node
+// that hosts one collection (its preview archives made by a stand-in generator). Pieces are
+// separated by a 0 byte; pieces that are not JSON objects are dropped as the peer drops them. A
+// piece that starts with a 1 byte is a slice of the upload instead: two bytes of length, then
+// that many bytes of any value, with no separator needed after them. Every input has an upload of
+// its own. Nothing goes on the network: the peer is a stand-in that takes every request.
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 
 #include "FuzzInput.h"
@@ -16,6 +19,22 @@
 #include "transfer/WebRtcManager.h"
 
 namespace {
+
+// Starts a slice of the upload; no JSON text starts with it.
+constexpr uint8_t kSliceMark = 1;
+
+// Whether a slice comes next. Reads from a copy, so the input stays where it is.
+bool AtSlice(FuzzInput in) { return in.Byte() == kSliceMark; }
+
+// The slice that comes next; shorter than its length says when the input ends first.
+rtc::binary ReadSlice(FuzzInput& in) {
+    in.Byte();  // the mark
+    const size_t length = in.Value<uint16_t>();
+    rtc::binary slice;
+    while (slice.size() < length && !in.Done())
+        slice.push_back(static_cast<rtc::binary::value_type>(in.Byte()));
+    return slice;
+}
 
 struct Gateway : PeerGateway {
     void Relay(const std::string&, nlohmann::json) override {}
@@ -51,7 +70,9 @@
     std::unique_ptr<WebRtcManager> manager;
     std::shared_ptr<Link> link = std::make_shared<Link>();
     std::unique_ptr<FileShareProtocol> protocol;
-    std::shared_ptr<UploadReceiver> upload;
+    UploadTicket ticket;
+    nlohmann::json listing;  // of c1 before any upload
+    std::shared_ptr<UploadReceiver> upload;  // the current input's
 
     Node() {
         const std::string shared = folder.Path() + "/shared";
@@ -69,8 +90,31 @@
         account.Collections().Update("c1", generated);
         manager = std::make_unique<WebRtcManager>(account, gateway, nullptr, &previews);
         protocol = std::make_unique<FileShareProtocol>(manager->Context(), *link, link);
-        UploadTicket ticket{"c1", "up1", "up.jpg", shared, "+9198765", "phone"};
-        upload = std::make_shared<UploadReceiver>(manager->Context(), ticket, "up1");
+        ticket = {"c1", "up1", "up.jpg", shared, "+9198765", "phone"};
+        listing = generated;
+    }
+
+    // A receiver takes one upload, so each input gets a new one.
+    void BeginInput() { upload = std::make_shared<UploadReceiver>(manager->Context(), ticket, "up1"); }
+
+    // Closes the upload and takes what it left out of the collection, so that the next input does
+    // not find it there.
+    void EndInput() {
+        // A finished file is moved into place on the sender's worker: wait until that is done.
+        auto drained = std::make_shared<std::promise<void>>();
+        manager->Context().sender.Post([drained] { drained->set_value(); });
+        drained->get_future().wait();
+        upload->Stop();
+        upload.reset();
+
+        bool changed = false;
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(ticket.folder, ec)) {
+            if (entry.path().filename() == "a.jpg") continue;
+            std::filesystem::remove_all(entry.path(), ec);
+            changed = true;
+        }
+        if (changed) account.Collections().Update("c1", listing);
     }
 };
 
@@ -79,7 +123,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Node node;
     FuzzInput in(data, size);
+    node.BeginInput();
     while (!in.Done()) {
+        if (AtSlice(in)) {
+            node.upload->OnData(ReadSlice(in));
+            continue;
+        }
         nlohmann::json msg;
         if (!JsonUtil::ParseText(in.Piece(), msg, "fuzz") || !msg.is_object()) continue;
         if (JsonUtil::Get(msg, "type") == "file")
@@ -87,5 +136,6 @@
         else
             node.protocol->Handle(msg);
     }
+    node.EndInput();
     return 0;
 }
